The tests for the EQ preset record never call LimitEqPresetValues or the balance slider conversions, EqBalanceVolume and EqBalanceSliderPosition. A mistake there could let a preset file set an excessive volume or show a slider in the wrong place, and no test here would fail. Please cover the limits for channel volumes and band gains, including values that are not numbers, and check that the built-in presets pass through unchanged. Also cover the gain and the volume text at the ends of the range, and the slider conversion in both directions. The existing checks must stay.

The present tests cover record comparison, the band table, gain conversion and the built-in presets. They leave out two parts of the same header. One is LimitEqPresetValues, which bounds a preset read from a file before it is used. The other is the pair EqBalanceVolume and EqBalanceSliderPosition, which translate between a slider position and a channel volume. A regression in any of these three functions would leave the tests here green.

The limits matter most, because a preset file can contain any number. The header gives two different ranges: channel volumes run from -60 to +6 dB, while band gains run from -60 to +30 dB. The lower ends are equal and only the upper ends differ. The likely mistake is therefore to apply one upper limit to the whole array, or to start the band range at the wrong index. A test has to look at each index to catch that.

LimitEqPresetValues changes a record through a pointer, whereas most of my checks compare a record before and after limiting. I want a small local helper, Limited, that takes a record by value, limits that copy and returns it. A second helper, RecordFilledWith, builds a record whose values all hold the same number. With these two, each check reads as a single expression, and the input stays available for comparison.

For the range test I fill whole records with -1000, with 1000 and with NaN, and then walk over all the values. At indexes 0 and 1 the expected results are -60, 6 and 0. From index 2 onwards they are -60, 30 and 0. A record filled with 10 shows the difference between the ranges more plainly: the volume at index 1 must drop to 6, while the band gain at index 2 must stay at 10. Today neither result is checked.

The ends of the ranges need their own check, because a limit that also alters the boundary value would be wrong. I build a record with one volume at each end of the volume range, the left curve at the bottom of the band range and the right curve at the top. Limiting it must give an equal record. I leave infinities out. The header promises 0 for a value that is not a number, but it does not say explicitly how an infinity is treated, and a test should not settle that by accident.

The comparison test already ends at a useful point. Both records hold NaN at index 10, and a != b is true because NaN never equals itself. Under the new lines that check stays, and the next one limits both records and expects them to be equal, since each NaN becomes 0 and only the flags still differ. This shows in one place why the limiting matters for comparison: without it, two such records could never match.

The built-in presets give a second kind of evidence. The header describes the range as the one that the program's own controls and built-in presets produce, so limiting a shipped preset must change nothing. The loop over the presets already has each record in p, so comparing Limited(p) with p there costs one line and covers the volumes, both curves and the name. I prefer this to a separate loop, which would only fetch the same records again.

The same loop can also confirm where the upper volume limit comes from. The header calls +6 dB the loudest built-in preset, so I track the loudest channel volume next to lowest and highest and expect it to equal kMaxEqVolumeDb. If someone later ships a louder preset or lowers the constant, this check points directly at the mismatch. Taking the maximum of three values uses the initializer-list form of std::max, so the file should include the algorithm header directly.

The gain conversion deserves checks at the upper ends too. The existing lines test 0, -60 and -6 dB with a factor of 1, so they say nothing about positive levels or about the factor. By the documented formula, +6 dB gives about 1.9953 and +30 dB gives about 31.6228. With a factor of 0.5, -60 dB gives 0.0005. I use tolerances, as the neighbouring checks do, because the function works in float. The volume text belongs here as well: the two volume limits should be written as "-60" and "6".

For the sliders, the fixed points are documented: position 0 sets -60 dB and position 100 sets 0 dB. In the other direction, 0 dB shows as 100 and -60 dB as 0. A volume of 6 dB must still show as 100, because louder volumes stay at the top. A volume of -120 dB must show below 0, because there is no lower limit. I check only the sign in that last case, since the header does not spell out the scale between the end points.

The obvious check for the steps in between is a round trip from position to volume and back. It is fragile, because the position is cut towards zero: if rounding puts a result a hair under a whole number, the position comes out one lower without any real fault. Instead I take the volume halfway between two neighbouring positions. That volume must show as the lower of the two, whatever the exact scale is, as long as the volume rises with the position, and the test checks that as well.

Nothing in the program itself has to change, and the existing checks keep their expectations. The comment at the top of the file should mention the limits and the sliders, and it should say that the two leading values are the channel volumes, because the new range test depends on that distinction. I expect the new checks to hold because they follow from the behaviour the header documents, but they still have to be run.

@@ -1,15 +1,35 @@
 /*
  * Checks the EQ preset record and its helpers: how two records compare, the 31-band table,
- * dB-to-gain conversion and the built-in presets with their one-line text form. The tests read
- * values as two leading values followed by two curves of 31 band gains, at indexes 2 to 32 and 33
+ * dB-to-gain conversion, the built-in presets with their one-line text form, the limits for presets
+ * read from a file and the balance sliders. The tests read values as two leading values, the channel
+ * volumes, followed by two curves of 31 band gains, at indexes 2 to 32 and 33
  * to 63. InitEqBandWidths has to run before the table's widths are read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "eqpresetdata.h"
+
+namespace {
+
+// A limited copy, so that a test can compare it with the record it came from.
+LV_PRESET_DATA Limited(LV_PRESET_DATA preset)
+{
+    LimitEqPresetValues(&preset);
+    return preset;
+}
+
+LV_PRESET_DATA RecordFilledWith(double value)
+{
+    LV_PRESET_DATA preset;
+    preset.values.fill(value);
+    return preset;
+}
+
+}  // namespace
 
 TEST(EqPresetData, RecordComparison)
 {
@@ -32,6 +52,8 @@
     b.values[10] = std::numeric_limits<double>::quiet_NaN();
     a.values[10] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(a != b) << "NaN differs from everything";
+    // Limiting turns both NaNs into 0, and then only the flags differ.
+    EXPECT_TRUE(Limited(a) == Limited(b));
 }
 
 TEST(EqPresetData, BandTableAndGain)
@@ -40,6 +62,10 @@
     EXPECT_NEAR(DbToLinear(-60, 1), 0.001f, 1e-7);
     // The gains follow 10^(dB/20): -60 gives 0.001 and -6 about 0.501.
     EXPECT_NEAR(DbToLinear(-6, 1), 0.501f, 1e-3);
+    // The upper ends of the volume and band ranges, and a factor other than 1.
+    EXPECT_NEAR(DbToLinear(kMaxEqVolumeDb, 1), 1.9953f, 1e-3);
+    EXPECT_NEAR(DbToLinear(kMaxEqBandDb, 1), 31.6228f, 1e-3);
+    EXPECT_NEAR(DbToLinear(kMinEqVolumeDb, 0.5f), 0.0005f, 1e-7);
     InitEqBandWidths();
     // The octave width is the semitone width over 12: 3.4741 / 12 = 0.2895.
     EXPECT_NEAR(EqBandTable[0].widthSemitones, 3.4741, 1e-4);
@@ -80,7 +106,7 @@
     EXPECT_EQ(trumpet.values[2 + 3], -15.35);
     EXPECT_EQ(trumpet.values[33 + 3], -15.31);
 
-    double lowest = 0, highest = -100;
+    double lowest = 0, highest = -100, loudest = kMinEqVolumeDb;
     for (int n = 0; n < kBuiltInEqPresetCount; ++n) {
         const LV_PRESET_DATA p = BuiltInEqPresetRecord(n);
         // Only these three presets have two different curves; preset 21, band 3, is -15.35 in one
@@ -94,11 +120,62 @@
             if (n != 34) EXPECT_GT(p.values[2 + b], -60.0) << n;
         }
         EXPECT_EQ(same, !asymmetric) << n;
+        // Shipped presets lie inside the range already, so limiting leaves them alone.
+        EXPECT_TRUE(Limited(p) == p) << n;
+        loudest = std::max({loudest, p.values[0], p.values[1]});
         // 67 fields give 66 separators, plus one for each blank inside the name.
         EXPECT_EQ(FormatEqPresetLine(p).count(' '), 66 + p.name.count(' ')) << n;
     }
     EXPECT_EQ(lowest, -60.0);
     EXPECT_EQ(highest, 8.28);
+    EXPECT_EQ(loudest, kMaxEqVolumeDb);
     EXPECT_EQ(FormatEqVolume(2.05), "2.05");
     EXPECT_EQ(FormatEqVolume(-12.345678), "-12.3457");
+    EXPECT_EQ(FormatEqVolume(kMinEqVolumeDb), "-60");
+    EXPECT_EQ(FormatEqVolume(kMaxEqVolumeDb), "6");
 }
+
+TEST(EqPresetData, LimitsDifferForVolumesAndBands)
+{
+    const LV_PRESET_DATA low = Limited(RecordFilledWith(-1000));
+    const LV_PRESET_DATA high = Limited(RecordFilledWith(1000));
+    const LV_PRESET_DATA notANumber =
+        Limited(RecordFilledWith(std::numeric_limits<double>::quiet_NaN()));
+    for (int i = 0; i < LV_PRESET_DATA::kValueCount; ++i) {
+        const bool volume = i < 2;
+        EXPECT_EQ(low.values[i], volume ? kMinEqVolumeDb : kMinEqBandDb) << i;
+        EXPECT_EQ(high.values[i], volume ? kMaxEqVolumeDb : kMaxEqBandDb) << i;
+        EXPECT_EQ(notANumber.values[i], 0.0) << i;
+    }
+    // 10 dB is too loud for a channel volume but fine for a band.
+    const LV_PRESET_DATA mixed = Limited(RecordFilledWith(10));
+    EXPECT_EQ(mixed.values[1], kMaxEqVolumeDb);
+    EXPECT_EQ(mixed.values[2], 10.0);
+
+    // The ends belong to the range, so values exactly on them stay.
+    LV_PRESET_DATA edges;
+    edges.values[0] = kMinEqVolumeDb;
+    edges.values[1] = kMaxEqVolumeDb;
+    for (int b = 0; b < 31; ++b) {
+        edges.values[2 + b] = kMinEqBandDb;
+        edges.values[33 + b] = kMaxEqBandDb;
+    }
+    EXPECT_TRUE(Limited(edges) == edges);
+}
+
+TEST(EqPresetData, BalanceSliderAndVolume)
+{
+    EXPECT_NEAR(EqBalanceVolume(0), kMinEqVolumeDb, 1e-9);
+    EXPECT_NEAR(EqBalanceVolume(100), 0.0, 1e-9);
+    EXPECT_EQ(EqBalanceSliderPosition(kMinEqVolumeDb), 0);
+    EXPECT_EQ(EqBalanceSliderPosition(0), 100);
+    // Louder volumes stay at the top, but there is no lower limit.
+    EXPECT_EQ(EqBalanceSliderPosition(kMaxEqVolumeDb), 100);
+    EXPECT_LT(EqBalanceSliderPosition(-120), 0);
+    for (int slider = 0; slider < 100; ++slider) {
+        const double lower = EqBalanceVolume(slider), upper = EqBalanceVolume(slider + 1);
+        EXPECT_LT(lower, upper) << slider;
+        // The position is cut, not rounded, so a volume between two steps shows as the lower one.
+        EXPECT_EQ(EqBalanceSliderPosition((lower + upper) / 2), slider);
+    }
+}
